When the preview works from supplied pages, the printer's preview flag is raised only while the preview is generated. The pages are painted later, when the view draws them, and by then `CmnIsPrinterInPreviewMode` answers false. A `PaintPage` that treats screen and paper differently therefore takes the paper branch on screen. The flag should be up whenever the preview has a page painted from supplied pages, just as it is while an owner paints the preview. After such a page is painted, or after a generation, the flag should return to the value it had before.

`GeneratePreview` raises the preview flag on a `CCmnPrinter`, calls `updatePreview`, and lowers the flag again before it returns. For an owner that paints its own pages this is enough, because `updatePreview` emits `paintRequested` before it returns, so all of the owner's painting happens while the flag is up.

With supplied pages the order is different. The pass only records blank sheets and hangs a content item on each one. The real painting happens in the item's `paint`, which calls `pages->PaintPage(painter, printer, page)` when the view draws the item. That is normally after `GeneratePreview` has returned and called `SetPreviewMode(false)`. `PaintPage` receives the same printer, but the flag on it no longer says that this is a preview.

Take a `CCmnPrinter` whose flag starts as false and a page source with three pages. Under the present lines the flag is true throughout `updatePreview` and false once `GeneratePreview` returns. When the view then draws page 1, `PaintPage` runs with the flag false, exactly as it would for a real print. With the flag raised around the call, the same drawing of page 1 sees true, and the flag is false again as soon as `PaintPage` returns. An implementation that asks `CmnIsPrinterInPreviewMode` then gets the right answer on screen.

The mismatch matters more because the page count is probably taken during the generation pass, when the flag is already up. A page source could then count its pages as a preview and paint them as a print. Raising the flag for `PaintPage` as well makes both calls agree about what they are for.

The simplest alternative is to leave the flag up after `GeneratePreview` returns, but that is wrong for printing. `print` emits `paintRequested` with the same printer, so the owner would be told that a real print is a preview. The flag has to describe the painting in progress, not the state of the widget, so the item's `paint` is the right place to raise it. Painting the pages inside the generation pass would also give the right flag, but it would lose the point of supplying pages, which is that a page is painted only once it is in view.

I want a small scope object for this rather than another hand-written pair of calls. It does the `dynamic_cast` to `CCmnPrinter`, remembers the current flag, raises it, and puts the remembered value back in its destructor. `GeneratePreview` can use the same object in place of its own cast and its two conditional calls, so the rule for raising the flag exists once. The framework already has a guard of this shape in `CCmnSignalsLock`, so the pattern is familiar here.

Restoring the previous value, rather than always writing false, is needed for nesting. An owner's handler may let events run while it paints, for instance to keep a progress window alive, and the view could then draw a content item in the middle of the generation. If `paint` ended with an unconditional false, the rest of that generation would run with the flag down. With restoring, the inner scope finds true and leaves true behind. The reverse case works too: if the view redraws while a print is running, the flag goes from false to true for that page and back to false before the print continues.

Restoring has one visible consequence in `GeneratePreview` itself. If somebody has already set the flag to true before calling it, the present code leaves the flag false afterwards, whereas the scope leaves it true. I think that is the better result, because whoever raised the flag should also be the one to lower it. In the ordinary case the flag is false beforehand and false afterwards, as it is today. A printer that is a plain `QPrinter` has no such flag: the cast gives null and the scope does nothing, which matches the present `if (own)` checks.

The order around `generating` stays as it is. The flag goes up before `generating` becomes true and comes down after `generating` is false again, now at the end of the function. The clip and the translation in `paint` come before the scope and are unaffected, because the scope touches only the printer. The comment at the top of the source describes the two signals and the later call to `PaintPage`, so it should also say that the flag is raised for the pass and again for each painted page.

A test should supply pages whose `PaintPage` records `CmnIsPrinterInPreviewMode(printer)`, generate the preview on a `CCmnPrinter`, and force a drawing by grabbing the viewport of `GraphicsView()`. It should expect true in every recorded call and false on the printer once the grab is over. A second check should call `print` afterwards and confirm that the owner's handler sees false. A third could set the flag to true, call `GeneratePreview`, and expect true to remain.

@@ -4,6 +4,9 @@
  * then previewChanged. With pages set, the first signal records blank sheets and the second hangs
  * a content item on each, which calls PaintPage when the view draws it. The generating flag
  * separates this pass from print, which emits the same paintRequested signal.
+ *
+ * The printer's preview flag is up during the whole pass. The view usually draws the content items
+ * after the pass is over, so each of them raises the flag again around its call of PaintPage.
  */
 #include "CmnPrintPreviewWidgetEx.h"
 
@@ -19,6 +22,31 @@
 #include <algorithm>
 
 namespace {
+
+// Raises the preview flag of a CCmnPrinter for its lifetime, then puts back the value it found: a page may be
+// drawn while a preview is being generated, and must not lower the flag for the rest of that generation.
+// Does nothing for a printer that is no CCmnPrinter.
+class CPreviewModeScope
+{
+public:
+    explicit CPreviewModeScope(QPrinter* printer)
+        : own(dynamic_cast<CCmnPrinter*>(printer)), previous(own && own->IsPreviewMode())
+    {
+        if (own)
+            own->SetPreviewMode(true);
+    }
+    ~CPreviewModeScope()
+    {
+        if (own)
+            own->SetPreviewMode(previous);
+    }
+    CPreviewModeScope(const CPreviewModeScope&) = delete;
+    CPreviewModeScope& operator=(const CPreviewModeScope&) = delete;
+
+private:
+    CCmnPrinter* own;
+    bool previous;
+};
 
 // The content of one page of the preview, painted the first time the page is in view (and again only at another
 // zoom), above the blank page that the preview lays out.
@@ -41,6 +69,9 @@
         // reverse order would clip from (100, 100).
         painter->setClipRect(area, Qt::IntersectClip);
         painter->translate(area.topLeft());
+        // GeneratePreview has usually returned by now and its flag is down again, yet this is still
+        // painting for the preview and not for paper.
+        const CPreviewModeScope previewMode(printer);
         pages->PaintPage(painter, printer, page);
     }
 
@@ -111,16 +142,13 @@
 void CCmnPrintPreviewWidgetEx::GeneratePreview()
 {
     initialised = true;
-    auto* own = dynamic_cast<CCmnPrinter*>(printer);
-    if (own)
-        own->SetPreviewMode(true);
+    // Up until the function returns, so for everything that is painted in answer to updatePreview.
+    const CPreviewModeScope previewMode(printer);
     // Must be set before updatePreview, which emits paintRequested before it returns, and cleared
     // after it so that a later print reaches the owner.
     generating = true;
     updatePreview();
     generating = false;
-    if (own)
-        own->SetPreviewMode(false);
 }
 
 void CCmnPrintPreviewWidgetEx::EnsurePreview()
